Several tests of the two finisher updaters pass even if the updater breaks the rule that the test states. They concern the priority of puncher hole words, a binder's own inserter words after another unit's inserter, item counts without a loaded document, the limit of 1024 words per array, and negative item counts in the combined pass. Each of these tests should fail when its rule is broken, because a regression would otherwise go unnoticed. The comment about table priority should also stand with the test it describes. The updaters themselves must not change.

These tests are green for the right updater, but some of them would also be green for a wrong one. The fault is in the test logic: the inputs or the assertions cannot separate the stated rule from a plausible mistake. I want to go through the places where that happens and sharpen each one, without touching the library and without weakening any check that exists.

The clearest case is the puncher priority test. It goes through the 31 non-empty subsets of the five hole words and expects the value of the earliest selected row of `kTable`. It builds the reported list by inserting each word at the front, so the device's order is always the exact reverse of the table's order. The word with the highest priority is therefore always the last one that the device reports.

That means an updater that ignores the table's order and simply takes the last reported word satisfies almost the whole test. Set 6 shows it. The words are "punching_3_holes" and then "punching_2or3_holes", and the expected value is PUNU23. Table priority gives PUNU23, and so does the rule that the last word wins. Only the sets with both 2 holes and French 4 differ, because PUNF24 needs a rule of its own.

The remedy is to hand over each subset in both orders, the table's and its reverse. For set 6 the table's order is "punching_2or3_holes" and then "punching_3_holes". The correct answer is still PUNU23, while an updater that takes the last word now answers PUNU3 and fails. An updater that takes the first word already fails on the reversed list. The expectation is computed once per set, so both lists are held to the same value.

I considered going through every permutation of each subset. That would be more exhaustive, but the two mistakes worth catching are taking the first or the last reported word, and two opposite orders expose both of them. Sets with a single word run twice with the same list, which is harmless. Since a set number alone no longer identifies the failing input, the message should print the words as well.

The comment "The table's order is the priority, whatever the device's." currently stands above `TakesLongerWordsForOthers`, which is about words that are one character too long. It says nothing true about that test. It belongs to the puncher loop, where it explains why both orders are tried, so I move it there.

The binder test has a similar blind spot. When the binder comes first, it has inserter words of its own, but when it comes second, it is a bare `Type(18)`. An updater that skips a binder's own words by setting QVEnableMultiInserter back to "False" passes both lists: in the first one the later unit sets the value again, and in the second one the binder has no words to react to. A third list, with the inserter unit first and then a binder that has the same words, closes this. The expected entries are the same, since a skipped word gives no value and so must not replace an earlier one.

Two tests say that an updater fails at once for a document that is not loaded, but they only compare the outcome. For the finisher list with a count of 500, stopping after the first read and trying all 500 items before giving up both produce `Outcome{-1, {}}`. The mistake is not far-fetched, because the combined pass is documented to return the result of the last finisher read, while this updater returns that of the read that failed.

A `ListReads` object in the loop answers the question directly: the only read must be item 0 of `kFinishers`, even for `kHighest`. For the bins I do the same with item 0 of `kBins`, which also shows that the loaded finisher is not read after the failure. I also place a `FinisherMapping` there and expect no call, because nothing should be decided once the bins have failed. I create both recorders inside the loop, so each count starts with empty records.

The word limit test promises 1024 elements from each array, but it checks only that the total is 2048. The entries help a little, since "inserting_multiple_sheet" at index 1023 has to be seen among the details. The function word sits at index 0, however, so the end of the function array is not pinned. If the updater asked for 1023 elements of `func` and 1025 of `detail_func`, the total would still be 2048 and the entries would still match, although one array had been read past its limit.

Comparing `Reading()` with the full sequence settles this. For one unit that is the dictionary, the type and the name, and then for each array its count, its opening, indices 0 to 1023 and its closing, with the dictionary closed at the end. With the wrong split above, index 1023 would be missing before the first array is closed, and the comparison would fail. I keep the check of the total next to it, because it gives the shortest message when the number is simply wrong. Checking the indices alone would be shorter, but it would not show which array they came from.

The negative count test of the combined pass loads one finisher with one bin and one alias code, sets both counts to -1 or `kLowest`, and expects `kNone`. Nothing in it shows that these items would change the entries if they were read, and a nameless finisher probably would not. Recording the reads makes the claim checkable: there must be none. Setting both counts at once can also hide a fault, because a pass that ended early on negative bins would never reach the finishers.

So I also set each count below zero on its own. With negative finishers and one bin, the only read is that bin and the entries stay `kNone`. With negative bins and one finisher, the only read is that finisher. In that second case I only require success and the read, not particular entries, because the handlers decide what a finisher without alias codes gives and the test should not guess it. The recorded reads are cleared between these runs.

What remains to be checked is that the redirected item read records a call for a document without a reader too. That is very probably so, since the existing comment already says that the first read fails and since failing reads are recorded when a result is scripted. All new expectations otherwise follow from the documented contracts of the updaters and the communication library, so the present program should satisfy them.

@@ -275,7 +275,6 @@
 INSTANTIATE_TEST_SUITE_P(Units, OneFinisher, testing::ValuesIn(Units()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The table's order is the priority, whatever the device's.
 TEST_F(FinisherList, TakesLongerWordsForOthers) {
   // A word one character longer than any table word is not a prefix of it, so staple, punch,
   // folding and each hole word all fail to match, even for a model that reports staples.
@@ -305,22 +304,28 @@
   });
   // Runs through all 31 non-empty subsets of the five hole words, with bit i choosing kTable[i].
   for (unsigned set = 1; set < 32; ++set) {
-    Texts words;
+    Texts in_table_order;
     const char* first = nullptr;
     for (std::size_t i = 0; i < kTable.size(); ++i) {
       if ((set >> i & 1) == 0) continue;
-      // Inserting at the front hands the words to the updater in reverse table order, while first
-      // records the earliest selected row, so the expected value shows that table order wins. For
-      // set 6 the words are {"punching_3_holes", "punching_2or3_holes"} and the result is PUNU23.
-      words.insert(words.begin(), kTable[i][0]);
+      in_table_order.push_back(kTable[i][0]);
+      // The earliest selected row gives the expected value.
       if (first == nullptr) first = kTable[i][1];
     }
+    const Texts reversed(in_table_order.rbegin(), in_table_order.rend());
     // Bit 0 is 2 holes and bit 3 is French 4; together they give PUNF24 whatever else is selected,
     // as for sets 9 and 31.
     const bool is_2_and_french_4 = (set & 1) != 0 && (set & 8) != 0;
-    EXPECT_EQ(AppendedFor({Punching(words)}),
-              With(kDefaults, {{"QVPuncher", is_2_and_french_4 ? "PUNF24" : first}}))
-        << set;
+    const Entries expected =
+        With(kDefaults, {{"QVPuncher", is_2_and_french_4 ? "PUNF24" : first}});
+    // The table's order is the priority, whatever the device's. Both orders are needed to show it:
+    // taking the device's last word would do for the reversed list, and taking its first word for
+    // the other. Set 6 has "punching_2or3_holes" and "punching_3_holes", and gives PUNU23 in
+    // either order.
+    for (const Texts& words : {in_table_order, reversed}) {
+      EXPECT_EQ(AppendedFor({Punching(words)}), expected)
+          << set << " " << testing::PrintToString(words);
+    }
   }
 }
 
@@ -372,8 +377,11 @@
 // before or after the binder.
 TEST_F(FinisherList, BinderSuppressesItsOwnInserterOnly) {
   const std::string inserter = Functions({"inserter"}) + Details({"inserting_multiple_sheet"});
-  for (const Items& units :
-       {Items{Type(18) + inserter, Type(1) + inserter}, Items{Type(1) + inserter, Type(18)}}) {
+  // In the last list the binder has words to skip after another unit has set both values, so it
+  // must not set them back to their defaults.
+  for (const Items& units : {Items{Type(18) + inserter, Type(1) + inserter},
+                             Items{Type(1) + inserter, Type(18)},
+                             Items{Type(1) + inserter, Type(18) + inserter}}) {
     EXPECT_EQ(AppendedFor(units), With(kDefaults, {{"QVInsertUnit", "INSU1"},
                                                    {"QVEnableMultiInserter", "True"},
                                                    {"QVBinderOption", "BIDU1"}}));
@@ -507,11 +515,13 @@
 }
 
 // A count without loaded items makes the first read fail, so -1 comes back at once, even for
-// kHighest.
+// kHighest. The outcome would be the same after further reads, so the reads are checked too.
 TEST_F(FinisherList, FailsAtOnceForItemsOfADocumentThatIsNotLoaded) {
   for (const std::int32_t count : {1, 500, kHighest}) {
     context_.documents[kFinishers].count = count;
+    ListReads reads;
     EXPECT_EQ(OutcomeOf(z_Update_Prn_finisher_list, context_), (Outcome{-1, {}})) << count;
+    EXPECT_THAT(reads.reads, ElementsAre(ListReads::Item(kFinishers, 0))) << count;
   }
 }
 
@@ -591,6 +601,20 @@
     EXPECT_EQ(Appended(z_Update_Prn_finisher_list),
               With(kDefaults, {{"QVInsertUnit", "INSU1"}, {"QVEnableMultiInserter", "True"}}));
     EXPECT_THAT(recording_.CallsTo("qvxmlwrapGet_StringFromArray"), SizeIs(2 * 1024));
+    // The total would also be right if one array were read too far and the other not far enough,
+    // so each array has to be asked for indices 0 to 1023 between its opening and its closing.
+    std::vector<std::string> expected = {"qvxmlwrapGet_OpenDict list", "qvxmlwrapGet_Long type",
+                                         "qvxmlwrapGet_String name"};
+    for (const std::string& key : std::vector<std::string>{"func", "detail_func"}) {
+      expected.push_back("qvxmlwrapGet_ArrayCount " + key);
+      expected.push_back("qvxmlwrapGet_OpenArray " + key);
+      for (int i = 0; i < 1024; ++i) {
+        expected.push_back("qvxmlwrapGet_StringFromArray " + std::to_string(i));
+      }
+      expected.push_back("qvxmlwrapGet_CloseArray");
+    }
+    expected.push_back("qvxmlwrapGet_CloseDict");
+    EXPECT_EQ(Reading(), expected) << count;
   }
 }
 
@@ -655,13 +679,26 @@
   EXPECT_EQ(Appended(z_Update_Prn_Complex_FinisherInformations), kNone);
 }
 
-// Counts below zero in both documents count as no items.
+// Counts below zero count as no items, in both documents at once and in either one alone.
 TEST_F(CombinedPass, HasNoneForNegativeCounts) {
   Load(kFinishers, {Bins(1)});
   Load(kBins, {Aliases({101})});
   for (const std::int32_t count : {-1, kLowest}) {
+    // These items need not change the entries, so the reads show whether they were taken.
+    ListReads reads;
     context_.documents[kFinishers].count = context_.documents[kBins].count = count;
-    EXPECT_EQ(Appended(z_Update_Prn_Complex_FinisherInformations), kNone);
+    EXPECT_EQ(Appended(z_Update_Prn_Complex_FinisherInformations), kNone) << count;
+    EXPECT_THAT(reads.reads, IsEmpty()) << count;
+    // Without finishers the bin is still read, but decides nothing.
+    context_.documents[kBins].count = 1;
+    EXPECT_EQ(Appended(z_Update_Prn_Complex_FinisherInformations), kNone) << count;
+    EXPECT_THAT(reads.reads, ElementsAre(ListReads::Item(kBins, 0))) << count;
+    // Without bins the pass goes on to the finisher. What that one gives is up to the handlers.
+    reads.reads.clear();
+    context_.documents[kBins].count = count;
+    context_.documents[kFinishers].count = 1;
+    Appended(z_Update_Prn_Complex_FinisherInformations);
+    EXPECT_THAT(reads.reads, ElementsAre(ListReads::Item(kFinishers, 0))) << count;
   }
 }
 
@@ -821,12 +858,18 @@
   }
 }
 
-// A bin count without loaded bins gives -1 at once.
+// A bin count without loaded bins gives -1 at once: no further bin and no finisher is read, and
+// the mapping is not called.
 TEST_F(CombinedPass, FailsAtOnceForBinsOfADocumentThatIsNotLoaded) {
   Load(kFinishers, {Bins(1)});
   for (const std::int32_t count : {1, kHighest}) {
     context_.documents[kBins].count = count;
-    EXPECT_EQ(OutcomeOf(z_Update_Prn_Complex_FinisherInformations, context_), (Outcome{-1, {}}));
+    ListReads reads;
+    FinisherMapping mapping;
+    EXPECT_EQ(OutcomeOf(z_Update_Prn_Complex_FinisherInformations, context_), (Outcome{-1, {}}))
+        << count;
+    EXPECT_THAT(reads.reads, ElementsAre(ListReads::Item(kBins, 0))) << count;
+    EXPECT_THAT(mapping.calls, IsEmpty()) << count;
   }
 }
 
